The corpus suite hands the RTF reader only whole message bodies. Real mail also arrives broken off, with groups left open and an escape half written, and no check here reads a real body in that state. Please have the suite also read each corpus body broken off at several places, wherever what remains still opens as RTF. Text and HTML must still come back as valid UTF-8, and where the one-pass extraction takes a broken-off body, it must match the converter. The existing count of whole HTML bodies must keep its meaning.

`expectConverts` receives the RTF of one real body and reads it a single time. It checks how the HTML opens and, when `RTFEncapsulatedHTML::extract` takes the body, compares that result with the converter's HTML. Every body it sees is complete, so the state the reader is in when the data simply stops is never reached with real input. The reader's contract says any byte string is safe to hand it, and the extraction promises the converter's exact bytes for every document it takes. Real bodies that break off are a natural place to hold both to that.

I considered hand-written broken fixtures, but small ones probably belong with the reader's unit tests. This file's strength is that its input comes from real mail writers, with their own font tables, tag groups and escapes. Deriving the cuts from the bodies keeps that strength and needs no new corpus files.

The places to cut should be repeatable, so I avoid random positions: a failure has to name a length that can be tried again. Three cuts at the quarters land wherever the document happens to be. One cut before the last byte typically removes just the closing brace. Two more aim at syntax, one byte past the last `\'` and one byte past the last `\*\htmltag`, which leaves an escape with one digit or a tag group that has barely begun. Keeping the lengths in a `std::set` means coinciding positions are read once.

The checks divide into those that hold for any prefix and one that does not. Text and HTML being present and being UTF-8 hold for anything that opens with `{\rtf`, and so does agreement between the extraction and the converter. The check that encapsulated HTML starts with `<` does not, because a body can stop right after its opening control words, before any markup. I therefore pass an `Extent` and relax only that expectation for a cut. A body without `\fromhtml1` must still give our own document with its doctype, whole or not.

Take `{\rtf1\ansi caf\'e9}`, which is 20 bytes. At present it is read once, at full length. With the new loop it is also read at 5, 10, 15, 18 and 19 bytes. The 18-byte reading ends in `\'e`, the half-written escape, and the 19-byte one lacks only the closing brace. The 5-byte reading is just `{\rtf`, which the reader still accepts as RTF, so it has to produce an answer as well.

An encapsulated example shows why the extent matters. `{\rtf1\ansi\fromhtml1{\*\htmltag64 <p>}Hi}` has 42 bytes, and its cuts fall at 10, 21, 31, 33 and 41. The 21-byte cut ends exactly after `\fromhtml1`, so its HTML is probably empty, and demanding a leading `<` would fail a reader that did nothing wrong. The 10-byte cut contains no `\fromhtml1`, so it falls under the doctype expectation. The 33-byte cut keeps one digit of the tag's number.

The counter needs care. `encapsulatedTaken` backs the expectation that more than ten HTML bodies went through the extraction. If cuts increased it too, a couple of bodies could satisfy that bound and the check would quietly weaken. Cuts get `encapsulatedCutsTaken` instead, and the old number keeps counting whole bodies alone.

A comparison that runs only when `extract` returns something can also pass without comparing anything. The extraction declines only bytes that are not RTF or do not open with `\fromhtml1`, and losing the last byte of a real body changes neither. So each whole body it takes contributes at least one cut that it takes, and `encapsulatedCutsTaken` must be at least `encapsulatedTaken`. That comparison holds whether the tests of this file run together or one at a time, because both counters grow from the same calls.

Some boundaries remain in the loop. A mark at the very end of a body could give a length at or past the body's size, so such lengths are dropped before `first` is called. An empty body must not compute its size minus one. A cut too short to hold `{\rtf` is passed over, since returning nothing is the right answer for it. I do not compare a cut's text with the start of the whole text, because a half-read escape may legitimately yield a different last character.

I keep `expectConverts` as the name the tests call, with its two arguments, and move the single reading into `expectReads`. That way both corpus tests gain the cuts without changing their calls. The label passed down carries the cut length, so a failing message says which prefix to reproduce. The cost is up to six extra readings per body, which I expect to be acceptable for a suite that already converts the whole corpus, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // The RTF reader on real message bodies: every compressed RTF of the corpus
-// converts, and the text it gives shares its words with the message's plain body.
+// converts, whole and broken off at several places, and the text of the whole
+// one shares its words with the message's plain body.
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,10 +20,17 @@
 
 using qhtest::readFileBytes;
 
-// Bodies of HTML mail that the one-pass extraction took (and matched).
+// Whether a body is handed over whole or breaks off before its end.
+enum class Extent { Whole, Cut };
+
+// Whole bodies of HTML mail that the one-pass extraction took (and matched),
+// and the cuts of such bodies that it took.
 int encapsulatedTaken = 0;
+int encapsulatedCutsTaken = 0;
 
-void expectConverts(qh::ByteView rtf, const std::string& where) {
+// One reading of a body: its text and its HTML are there and are UTF-8, and
+// the two ways to the HTML of HTML mail agree.
+void expectReads(qh::ByteView rtf, const std::string& where, Extent extent) {
     std::optional<std::string> text = qh::RTFReader::stringFromRTFData(rtf);
     std::optional<std::string> html = qh::RTFReader::htmlFromRTFData(rtf);
     ASSERT_TRUE(text.has_value()) << where;
@@ -32,14 +40,38 @@
     // Encapsulated HTML comes back as the original markup (at times a bare
     // fragment written by a web mailer); the rest as our own document.
     std::string head = qh::TextEncoding::lowercase(qh::TextEncoding::trimWhitespaceAndNewlines(html->substr(0, 200)));
-    if (qh::asText(rtf).find("\\fromhtml1") != std::string_view::npos)
+    // Encapsulated HTML that breaks off may end before its first markup, so
+    // only a whole body has to show some.
+    if (qh::asText(rtf).find("\\fromhtml1") == std::string_view::npos)
+        EXPECT_TRUE(head.starts_with("<!doctype html>")) << where;
+    else if (extent == Extent::Whole)
         EXPECT_TRUE(head.starts_with("<")) << where << ": " << head;
-    else
-        EXPECT_TRUE(head.starts_with("<!doctype html>")) << where;
-    // The one-pass extraction of HTML mail gives the converter's HTML.
+    // The one-pass extraction of HTML mail gives the converter's HTML, for a
+    // cut as for the whole.
     if (std::optional<std::string> fast = qh::RTFEncapsulatedHTML::extract(rtf)) {
-        ++encapsulatedTaken;
+        ++(extent == Extent::Whole ? encapsulatedTaken : encapsulatedCutsTaken);
         EXPECT_EQ(*fast, qh::RTFConverter(qh::RTFConverter::Output::HTML).convert(rtf)) << where;
+    }
+}
+
+// The body converts whole, and again broken off: at each quarter, before its
+// last byte, and one byte past the last \' and the last \*\htmltag. Such cuts
+// leave groups open and escapes half written; the reader must still answer.
+void expectConverts(qh::ByteView rtf, const std::string& where) {
+    expectReads(rtf, where, Extent::Whole);
+
+    const std::string_view text = qh::asText(rtf);
+    std::set<std::size_t> cuts;
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) cuts.insert(text.size() * quarter / 4);
+    if (!text.empty()) cuts.insert(text.size() - 1);
+    for (std::string_view mark : {"\\'", "\\*\\htmltag"}) {
+        const std::size_t at = text.rfind(mark);
+        if (at != std::string_view::npos) cuts.insert(at + mark.size() + 1);
+    }
+    for (std::size_t length : cuts) {
+        // A cut inside the opening "{\rtf" is no RTF any more.
+        if (length >= text.size() || !text.substr(0, length).starts_with("{\\rtf")) continue;
+        expectReads(rtf.first(length), where + " cut at " + std::to_string(length), Extent::Cut);
     }
 }
 
@@ -135,6 +167,8 @@
     }
     EXPECT_GT(compared, 10);
     EXPECT_GT(encapsulatedTaken, 10);
+    // A body the extraction takes is still taken without its last byte.
+    EXPECT_GE(encapsulatedCutsTaken, encapsulatedTaken);
 }
 
 }  // namespace
